The descriptor-pool tests describe the game's set layouts in several unconnected places: the layouts themselves, the loops that allocate them, and the most descriptors of each type that one set can take. These can drift apart unnoticed. No test checks that the pool share each owner states (scene object, HUD quad, particle system) matches the sets it takes in these tests, and the enlarged scene never varies storage buffers. Please have these tests work from a single description of the sets, check each owner's stated share against it, and cover a scene with one more smoke emitter.

The descriptor tests rest on knowledge of which sets the game allocates and what each one holds. At present that knowledge is spread out. `GameLayouts` spells out five layouts as lists of descriptor types, and the pool test has one loop per owner that says which of those layouts the owner takes and how often. The size test then has a `Demand` table whose `perSpare` column holds 1, 2 and 3 as typed numbers.

Those `perSpare` numbers are really the maxima over the layouts in `GameLayouts`. The 2 for image samplers comes from `sceneObject`, which has two of them, and the 3 for storage buffers comes from `particleCompute`. Nothing ties them together. If somebody gives a layout a third sampler and forgets the table, the size test keeps asking for two per spare set and passes for the wrong reason.

The second gap matters more. `DescriptorBudget` works by having each owner state its own share beside itself: `kSceneObjectDescriptors`, `kHudQuadDescriptors` and `kParticleSystemDescriptors`. The pool is sized from the sum of those shares. The tests allocate sets for each owner but do not compare them with the stated share, so a share that is too small goes unremarked. The comment above the size test already says that lavapipe does not enforce the per-type counts, so allocating successfully there proves nothing about them.

A particle system shows this. Its share is 4 sets, 4 uniform buffers and 8 storage buffers. The present loop allocates two compute sets with one uniform and three storage buffers each, and two draw sets with one of each, which also comes to 4, 4 and 8. Suppose the draw layout in the test gains a second storage buffer. The demand becomes 10 storage buffers against a stated 8, yet the allocation loop most likely still succeeds on lavapipe, and the `Demand` row, which takes its scene figure from the budget, does not notice either.

I therefore want one description from which everything else follows. `kSetShapes` holds what one set of each kind takes, and `kSetOwners` holds, for each owner, how many the scene has, the share it states, and how many sets of each kind one of them allocates. Layouts, allocation loops, per-spare maxima and the share check can all be computed from these two tables.

For the shape of one set I use `DescriptorBudget` itself rather than a list of types. It already has a count for each of the three types and the `+` and `*` operators, so an owner's demand is a plain sum of shapes. Binding order is lost in principle, but each of the five present layouts lists uniform buffers first, then samplers, then storage buffers. Expanding the counts in that order gives the same bindings as today, and the pool only cares about counts anyway.

The budget's fields have to be matched with Vulkan's descriptor types in three places: when making layouts, when checking shares and when checking pool sizes. A small table, `kCountedTypes`, pairs each type with a pointer to the budget member that counts it. I prefer that to a `switch`, because the loops also need to walk over the types, and a table serves both purposes. If a fourth type is ever counted, it gets one row here.

`make` can keep its existing loop over `types`. It now receives a budget and first expands it into that list, repeating each type as often as it is counted. The scene object shape becomes one uniform buffer and two samplers, at bindings 0, 1 and 2, exactly as the explicit list gives today. The layouts are then stored by kind in an array, so the destructor walks the array instead of naming five members.

The allocation test becomes one nested walk over owners, owners of that kind, set kinds and sets. The total is unchanged: one scene object and one shadow set per object, one set per quad, and two compute and two draw sets per system. Within a single particle system the order shifts from compute, draw, compute, draw to both compute sets and then both draw sets. That should not matter to a pool, since the number of sets taken is the same. The failure text also changes a little: it names the owner, its index and the numeric set kind.

The spare sets keep their alternation between the particle compute layout and the scene object layout, which are the hungriest for storage buffers and samplers respectively. I considered deriving those two kinds as well, but the choice of a mix is a decision of the test, and naming the kinds reads better than computing them. The number of spare sets still comes from `kSceneDescriptors.sets`.

The new share test sums an owner's sets from the table and compares the set count and each type's count with the stated share. With the present values it holds: a scene object takes 2 sets, 2 uniform buffers and 2 samplers, a HUD quad takes 1 set and 1 sampler, and a particle system takes 4, 4 and 8 as worked out above. I compare field by field rather than with the budget's `==`, because a failure then names the descriptor type that is off. It is a runtime test and not a `static_assert` for the same reason, and `SCOPED_TRACE` adds the owner.

In the size test the per-spare figure becomes the maximum over `kSetShapes`, which still comes out as 1, 2 and 3. The inequality is the same as before: the pool's count for a type must cover the scene's own demand plus that maximum for each set the scene leaves over. No check gets weaker, and a bigger shape now raises the requirement by itself.

The enlarged scene there adds four HUD quads and one scene object, and neither of those uses a storage buffer. A `descriptorPoolSizes` that took its storage buffer count from a fixed figure would pass both scenes. One more smoke emitter adds 8 storage buffers and 4 sets, so the requirement becomes the scene's count plus 8, plus three for each of the remaining spare sets, and a fixed figure in place of the scene's count falls short by 8. The extra 4 sets are sure to fit under `kDescriptorPoolMaxSets`, because the present enlarged scene already asks for 6 more and has to satisfy the same `ASSERT_LE`.

What remains typed by hand is the table itself, which describes the game's layouts rather than reading them from the pipelines. That is already so today, and taking the layouts from the real pipelines would pull shaders and pipeline creation into tests that are about the pool. The gain is that this description now exists once and is held against the shares the program actually uses. Since the code uses `std::max` and leans on `std::array` and `std::vector`, I include their headers directly.

@@ -10,6 +10,10 @@
 #include "SceneContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -151,27 +155,64 @@
     }
 }
 
-// Set layouts shaped like the game's: scene object, shadow, HUD quad, particle compute, particle draw.
+// The kinds of descriptor set the game allocates.
+enum SetKind : size_t { SCENE_OBJECT_SET, SHADOW_SET, HUD_QUAD_SET, PARTICLE_COMPUTE_SET, PARTICLE_DRAW_SET, SET_KIND_COUNT };
+
+// What one set of each kind takes, shaped like the game's layouts. The layouts, the allocations and
+// the demands of the tests below all follow from this table and kSetOwners.
+constexpr DescriptorBudget kSetShapes[] = {
+    {.sets = 1, .uniformBuffers = 1, .imageSamplers = 2},  // scene object: object block, texture, shadow map
+    {.sets = 1, .uniformBuffers = 1},                      // shadow: shadow block
+    {.sets = 1, .imageSamplers = 1},                       // HUD quad: texture
+    {.sets = 1, .uniformBuffers = 1, .storageBuffers = 3}, // particle compute: parameters, two particle buffers, counter
+    {.sets = 1, .uniformBuffers = 1, .storageBuffers = 1}, // particle draw: camera block, particles
+};
+static_assert(std::size(kSetShapes) == SET_KIND_COUNT, "one shape for every kind of set");
+
+// The descriptor types a budget counts, each with its count.
+struct CountedType {
+    VkDescriptorType type;
+    uint32_t DescriptorBudget::*count;
+};
+constexpr CountedType kCountedTypes[] = {
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, &DescriptorBudget::uniformBuffers},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &DescriptorBudget::imageSamplers},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &DescriptorBudget::storageBuffers},
+};
+
+// Who takes sets from the pool.
+struct SetOwner {
+    const char* what;
+    size_t count;                  // how many of them the scene has
+    DescriptorBudget share;        // what one says it takes
+    uint32_t sets[SET_KIND_COUNT]; // the sets one allocates, by SetKind
+};
+const SetOwner kSetOwners[] = {
+    {"scene object", kSceneObjectCount, kSceneObjectDescriptors, {1, 1, 0, 0, 0}},
+    {"HUD quad", kHudQuadCount, kHudQuadDescriptors, {0, 0, 1, 0, 0}},
+    {"particle system", kSmokeSystemCount, kParticleSystemDescriptors, {0, 0, 0, 2, 2}},
+};
+
+// One set layout of each kind, made from kSetShapes.
 struct GameLayouts {
     explicit GameLayouts(VkDevice device) : device(device)
     {
-        const VkDescriptorType UBO = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        const VkDescriptorType CIS = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        const VkDescriptorType SSBO = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        sceneObject = make({UBO, CIS, CIS});
-        shadow = make({UBO});
-        hud = make({CIS});
-        particleCompute = make({UBO, SSBO, SSBO, SSBO});
-        particleDraw = make({UBO, SSBO});
+        for (size_t kind = 0; kind < SET_KIND_COUNT; ++kind) {
+            byKind[kind] = make(kSetShapes[kind]);
+        }
     }
     ~GameLayouts()
     {
-        for (VkDescriptorSetLayout layout : {sceneObject, shadow, hud, particleCompute, particleDraw}) {
+        for (VkDescriptorSetLayout layout : byKind) {
             vkDestroyDescriptorSetLayout(device, layout, nullptr);
         }
     }
-    VkDescriptorSetLayout make(std::initializer_list<VkDescriptorType> types)
+    VkDescriptorSetLayout make(const DescriptorBudget& shape)
     {
+        std::vector<VkDescriptorType> types;
+        for (const CountedType& counted : kCountedTypes) {
+            types.insert(types.end(), shape.*counted.count, counted.type);
+        }
         std::vector<VkDescriptorSetLayoutBinding> bindings;
         for (VkDescriptorType type : types) {
             VkDescriptorSetLayoutBinding binding{};
@@ -190,7 +231,7 @@
         return layout;
     }
     VkDevice device;
-    VkDescriptorSetLayout sceneObject, shadow, hud, particleCompute, particleDraw;
+    VkDescriptorSetLayout byKind[SET_KIND_COUNT] = {};
 };
 
 VkResult allocate(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout)
@@ -212,22 +253,36 @@
     const VkDescriptorPool pool = vars().descriptorPool;
 
     // The owners the game's tables name, each with the sets of its kind.
-    for (size_t object = 0; object < kSceneObjectCount; ++object) {
-        ASSERT_EQ(allocate(device, pool, layouts.sceneObject), VK_SUCCESS) << "scene object " << object;
-        ASSERT_EQ(allocate(device, pool, layouts.shadow), VK_SUCCESS) << "shadow set " << object;
-    }
-    for (size_t quad = 0; quad < kHudQuadCount; ++quad) {
-        ASSERT_EQ(allocate(device, pool, layouts.hud), VK_SUCCESS) << "HUD quad " << quad;
-    }
-    for (size_t system = 0; system < kSmokeSystemCount; ++system) {
-        for (int pair = 0; pair < 2; ++pair) {
-            ASSERT_EQ(allocate(device, pool, layouts.particleCompute), VK_SUCCESS) << "particle system " << system;
-            ASSERT_EQ(allocate(device, pool, layouts.particleDraw), VK_SUCCESS) << "particle system " << system;
+    for (const SetOwner& owner : kSetOwners) {
+        for (size_t i = 0; i < owner.count; ++i) {
+            for (size_t kind = 0; kind < SET_KIND_COUNT; ++kind) {
+                for (uint32_t set = 0; set < owner.sets[kind]; ++set) {
+                    ASSERT_EQ(allocate(device, pool, layouts.byKind[kind]), VK_SUCCESS)
+                        << owner.what << " " << i << ", set kind " << kind;
+                }
+            }
         }
     }
     // The sets the scene leaves fit even with the hungriest layouts.
     for (uint32_t spare = 0; spare < kDescriptorPoolMaxSets - kSceneDescriptors.sets; ++spare) {
-        ASSERT_EQ(allocate(device, pool, spare % 2 ? layouts.sceneObject : layouts.particleCompute), VK_SUCCESS) << "spare " << spare;
+        const SetKind kind = spare % 2 ? SCENE_OBJECT_SET : PARTICLE_COMPUTE_SET;
+        ASSERT_EQ(allocate(device, pool, layouts.byKind[kind]), VK_SUCCESS) << "spare " << spare;
+    }
+}
+
+// The pool is sized by the share each owner states, so a share must be what the owner's sets take.
+TEST(DescriptorPoolSizes, EachOwnerStatesWhatItsSetsTake)
+{
+    for (const SetOwner& owner : kSetOwners) {
+        SCOPED_TRACE(owner.what);
+        DescriptorBudget taken;
+        for (size_t kind = 0; kind < SET_KIND_COUNT; ++kind) {
+            taken = taken + owner.sets[kind] * kSetShapes[kind];
+        }
+        EXPECT_EQ(owner.share.sets, taken.sets);
+        for (const CountedType& counted : kCountedTypes) {
+            EXPECT_EQ(owner.share.*counted.count, taken.*counted.count) << "descriptor type " << counted.type;
+        }
     }
 }
 
@@ -235,8 +290,8 @@
 // checked against the counts the pool is created with.
 TEST(DescriptorPoolSizes, CoverTheSceneAndTheSpareSets)
 {
-    // The game's scene as its tables add it up, and the same with one more read-out of four quads
-    // and one more scene object: the pool follows what it is given.
+    // The game's scene as its tables add it up, the same with one more read-out of four quads and
+    // one more scene object, and the same with one more emitter: the pool follows what it is given.
     struct Scene {
         const char* what;
         DescriptorBudget budget;
@@ -245,28 +300,23 @@
         {"the game's scene", kSceneDescriptors},
         {"a scene with four more HUD quads and one more object",
          kSceneDescriptors + 4 * kHudQuadDescriptors + 1 * kSceneObjectDescriptors},
+        {"a scene with one more smoke emitter", kSceneDescriptors + 1 * kParticleSystemDescriptors},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
-        struct Demand {
-            VkDescriptorType type;
-            uint32_t scene;    // what the scene's own sets take
-            uint32_t perSpare; // the most one set of any game layout takes
-        };
-        const Demand demands[] = {
-            {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, scene.budget.uniformBuffers, 1},          // every layout but the HUD's has one
-            {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, scene.budget.imageSamplers, 2},   // texture and shadow map
-            {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, scene.budget.storageBuffers, 3},          // the smoke's compute set
-        };
         ASSERT_LE(scene.budget.sets, kDescriptorPoolMaxSets);
         const uint32_t spareSets = kDescriptorPoolMaxSets - scene.budget.sets;
         const std::array<VkDescriptorPoolSize, 3> sizes = descriptorPoolSizes(scene.budget);
-        for (const Demand& demand : demands) {
+        for (const CountedType& counted : kCountedTypes) {
+            uint32_t perSpare = 0; // the most one set of any kind takes
+            for (const DescriptorBudget& shape : kSetShapes) {
+                perSpare = std::max(perSpare, shape.*counted.count);
+            }
             uint32_t available = 0;
             for (const VkDescriptorPoolSize& size : sizes) {
-                available += size.type == demand.type ? size.descriptorCount : 0;
+                available += size.type == counted.type ? size.descriptorCount : 0;
             }
-            EXPECT_GE(available, demand.scene + spareSets * demand.perSpare) << "descriptor type " << demand.type;
+            EXPECT_GE(available, scene.budget.*counted.count + spareSets * perSpare) << "descriptor type " << counted.type;
         }
     }
 }
